In the crash point tests, only a seed, and with it a round number, steers which validator dies where. Someone working on one crash point has to hunt for a seed that happens to draw it. Let the two tests that draw whole rounds take any part of the round by hand: ZYX_CRASH_POINTS_POINT (a point's name as printed), ZYX_CRASH_POINTS_VALIDATOR (1 to 4) and ZYX_CRASH_POINTS_UNSYNCED (lost or kept). Parts not given must stay as the seed draws them. A wrong value must fail the test, and failures should say what was fixed. Runs without these variables keep their present rounds.

Rounds turns a seed into a sequence of deaths. When order_ is empty, Next fills it with kRunningPoints and kComingBackPoints and shuffles it. It then takes a point from the back, draws a victim from 0 to 3, and draws whether the unsynced writes are lost. The constructor takes the seed and nothing else, so the seed is the only thing that decides what a round is.

That suits a broad run, but not work on a single point. Suppose I want to see validator 3 die at one particular point with its unsynced writes lost. The validator comes up with a chance of one in four and the loss with one in two, and the point has its own place in a shuffled order. I would have to try seeds until some round matches, and then replay that round with ZYX_CRASH_POINTS_ROUND. Repeating one point under changing victims is possible only by running on into further passes over all the points.

So I want three more environment variables beside the existing ones, one for each part of a round. The header comment already documents ZYX_CRASH_POINTS_SECONDS, ZYX_CRASH_POINTS_SEED and ZYX_CRASH_POINTS_ROUND, so the new names belong there and follow the same prefix. Each one is optional and independent of the other two. Fixing only the point, for example, still lets the validator and the loss vary from round to round.

The main design question is how a fixed part interacts with the generator. I could skip the draw for a part that is fixed, or filter the list of points before the shuffle. Either would change how many numbers the generator has given out by the time the next part is drawn, so fixing the point would also change which validator dies in round 5. I prefer to draw everything exactly as today and replace the fixed parts afterwards with value_or.

This has a useful consequence. If a seed fails in some round, I can keep the seed and the round number, change only ZYX_CRASH_POINTS_UNSYNCED from lost to kept, and compare the same point and the same validator with and without the loss. It also means that with none of the variables set, each value_or returns the drawn value, so existing seeds keep their rounds.

The list of points is needed in two places now: to fill order_, and to check a name given by hand. I put the concatenation in a small helper, allPoints, which keeps the running points first and the others after them. The order matters, because std::shuffle permutes whatever it is given. A different starting order would silently change the rounds of every seed.

For the point I accept the name that the round lines print between quotes, because that is the text a person has in front of them. The name is compared whole. A name that matches nothing is refused with a message that lists the known names, so a typing mistake answers itself. The stored value is the matching entry of the list and not a view of the environment's text, so it does not depend on how long that text lives.

For the validator I accept one digit from 1 to 4, because the printed rounds count from one while victim counts from zero. With ZYX_CRASH_POINTS_VALIDATOR=3 the present code ignores the variable and victim is whatever the seed draws. With the new code victim is 2 in every round. The value 12 is refused, and so are 0, 5 and the empty text.

I do not want std::atoi for this, although it reads ZYX_CRASH_POINTS_ROUND today. It turns any text that is not a number into 0, and a mistyped validator would then be silently taken for something else. A run that quietly tests a different round from the one asked for is worse than one that stops. For the unsynced writes I take the words lost and kept rather than 1 and 0, because a bare 1 leaves open which of the two it means.

The parser takes its three texts as arguments and returns an errors::Result, and a thin function passes it the values of std::getenv. This separation lets a test call the parser without changing the process environment. The two tests that draw whole rounds assert that the result is ok before they build Rounds, so a wrong value ends them with the parser's message before any round is drawn. I include libs/errors/errors.h directly, since the file now names Result and Error::New for its own use.

A failure must still be reproducible. The trace in the loop names the seed, the round number and what the round was, but the seed alone no longer determines the round once something is fixed. I therefore add one trace at the top of both tests that prints the fixed parts as the variables that set them, or the word nothing. GoogleTest prints all active traces with a failure, so this one appears beside the seed without touching the traces inside the loops.

The test that always kills a validator between two of its events stays out of this. Its subject is that one death, so a point given by hand would make it test something else. The header comment therefore says that the variables hold in the tests that draw whole rounds. The budget is also untouched: with a point fixed, the rounds repeat that point until the time is up, and ZYX_CRASH_POINTS_ROUND still runs a single one.

The new behaviour can be pinned down without a cluster. One test runs two Rounds from seed 7, one plain and one with the point fixed and the unsynced writes kept, over two full passes of the points. In every round the fixed one must have the given point and keep its writes, while its victim equals the plain one's victim. That last check would most likely fail if someone later skipped the draw of a fixed part.

The second test covers the parser. With nothing given, nothing is fixed. Every point is accepted by its name, validators 1 to 4 map to 0 to 3, and lost and kept give true and false. It also checks the refusals, including that the message for an unknown point names every known one. Neither test starts a validator, so both are quick and have no need to be skipped under the sanitizers.

@@ -16,7 +16,12 @@
 // points in an order drawn from a seed printed at the start and named by
 // every failure; ZYX_CRASH_POINTS_SEED replays a seed's rounds (which
 // validator dies where; the threads' timing is not replayed), and
-// ZYX_CRASH_POINTS_ROUND one of them alone. A failure names the first height
+// ZYX_CRASH_POINTS_ROUND one of them alone. In the tests that draw whole
+// rounds, ZYX_CRASH_POINTS_POINT (a point's name as the rounds print it),
+// ZYX_CRASH_POINTS_VALIDATOR (1 to 4) and ZYX_CRASH_POINTS_UNSYNCED ("lost"
+// or "kept") each fix that part of every round, and the seed still draws the
+// others as it would without them; with a point fixed, every round dies
+// there and no other point comes. A failure names the first height
 // at which the nodes' chains part, if they do, with both blocks' headers and
 // the frame events they hold apart (each with its creator, index and its
 // parents' rounds as each node holds them). Skipped under the sanitizers,
@@ -49,6 +54,7 @@
 #include "core/consensus/vestragraph/privval/file_pv.h"
 #include "core/consensus/vestragraph/types/block.h"
 #include "core/consensus/vestragraph/types/frame.h"
+#include "libs/errors/errors.h"
 #include "libs/state-db/cv-db/mem_db.h"
 #include "libs/state-db/cv-db/util.h"
 #include "libs/sync/signal.h"
@@ -497,15 +503,73 @@
   int starts_ = 0;
 };
 
+// Every point a round can be drawn at. The order is part of what a seed
+// means: the rounds shuffle this list.
+std::vector<std::string_view> allPoints() {
+  std::vector<std::string_view> out = kRunningPoints;
+  out.insert(out.end(), kComingBackPoints.begin(), kComingBackPoints.end());
+  return out;
+}
+
+// The parts of every round that are fixed by hand; the absent ones are drawn.
+struct Choice {
+  std::optional<std::string_view> point;
+  std::optional<size_t> victim;
+  std::optional<bool> loseUnsynced;
+  // The variables that fix the same again, for a failure.
+  std::string String() const {
+    std::string out;
+    if (point) out += " ZYX_CRASH_POINTS_POINT=\"" + std::string(*point) + "\"";
+    if (victim) out += " ZYX_CRASH_POINTS_VALIDATOR=" + std::to_string(*victim + 1);
+    if (loseUnsynced) out += std::string(" ZYX_CRASH_POINTS_UNSYNCED=") + (*loseUnsynced ? "lost" : "kept");
+    return out.empty() ? std::string(" nothing") : out;
+  }
+};
+
+// The choice the three texts make (null: that part is not fixed). A text
+// that names nothing is an error, never a round other than the one meant.
+errors::Result<Choice> parseChoice(const char* point, const char* validator, const char* unsynced) {
+  Choice c;
+  if (point) {
+    const auto points = allPoints();
+    const auto it = std::find(points.begin(), points.end(), std::string_view(point));
+    if (it == points.end()) {
+      std::string known;
+      for (const auto p : points) known += "\n  " + std::string(p);
+      return errors::Error::New("ZYX_CRASH_POINTS_POINT: no point \"" + std::string(point) + "\" among" + known);
+    }
+    c.point = *it;
+  }
+  if (validator) {
+    const std::string_view v(validator);
+    if (v.size() != 1 || v[0] < '1' || v[0] > '4')
+      return errors::Error::New("ZYX_CRASH_POINTS_VALIDATOR: \"" + std::string(v) + "\" is not 1 to 4");
+    c.victim = static_cast<size_t>(v[0] - '1');
+  }
+  if (unsynced) {
+    const std::string_view u(unsynced);
+    if (u != "lost" && u != "kept")
+      return errors::Error::New("ZYX_CRASH_POINTS_UNSYNCED: \"" + std::string(u) + "\" is not lost or kept");
+    c.loseUnsynced = u == "lost";
+  }
+  return c;
+}
+
+errors::Result<Choice> choiceFromEnv() {
+  return parseChoice(std::getenv("ZYX_CRASH_POINTS_POINT"),
+                     std::getenv("ZYX_CRASH_POINTS_VALIDATOR"),
+                     std::getenv("ZYX_CRASH_POINTS_UNSYNCED"));
+}
+
 // The rounds a seed draws: every point once in a drawn order, then again in
-// another, each with a drawn validator and loss of unsynced writes.
+// another, each with a drawn validator and loss of unsynced writes. What is
+// fixed by hand then replaces its draw.
 class Rounds {
  public:
-  explicit Rounds(uint64_t seed) : rng_(seed) {}
+  explicit Rounds(uint64_t seed, const Choice& fixed = {}) : rng_(seed), fixed_(fixed) {}
   Round Next() {
     if (order_.empty()) {
-      order_ = kRunningPoints;
-      order_.insert(order_.end(), kComingBackPoints.begin(), kComingBackPoints.end());
+      order_ = allPoints();
       std::shuffle(order_.begin(), order_.end(), rng_);
     }
     Round r;
@@ -513,12 +577,17 @@
     order_.pop_back();
     r.victim = std::uniform_int_distribution<size_t>(0, 3)(rng_);
     r.loseUnsynced = std::uniform_int_distribution<int>(0, 1)(rng_) == 1;
+    // Drawn even where fixed, so that the other parts stay the seed's.
+    r.point = fixed_.point.value_or(r.point);
+    r.victim = fixed_.victim.value_or(r.victim);
+    r.loseUnsynced = fixed_.loseUnsynced.value_or(r.loseUnsynced);
     return r;
   }
 
  private:
   std::mt19937_64 rng_;
   std::vector<std::string_view> order_;
+  Choice fixed_;
 };
 
 // The seed (ZYX_CRASH_POINTS_SEED, else drawn) and the end of the budget
@@ -554,7 +623,10 @@
   // cluster of its own, and the rounds before it are only drawn.
   const char* onlyRound = std::getenv("ZYX_CRASH_POINTS_ROUND");
   const int only = onlyRound ? std::atoi(onlyRound) : 0;
-  Rounds rounds(seed);
+  const auto choice = choiceFromEnv();
+  ASSERT_TRUE(choice.ok()) << choice.err.Text();
+  SCOPED_TRACE(::testing::Message() << "fixed in every round:" << choice.value.String());
+  Rounds rounds(seed, choice.value);
   int n = 0;
   while (n == 0 || (only > 0 ? n < only : std::chrono::steady_clock::now() < deadline)) {
     const Round r = rounds.Next();
@@ -608,7 +680,10 @@
   if (::zyx::testsupport::UnderAddressSanitizer())
     GTEST_SKIP() << "a live chain outruns fast sync under the sanitizers";
   const auto [seed, deadline] = seedAndDeadline(30);
-  Rounds rounds(seed);
+  const auto choice = choiceFromEnv();
+  ASSERT_TRUE(choice.ok()) << choice.err.Text();
+  SCOPED_TRACE(::testing::Message() << "fixed in every round:" << choice.value.String());
+  Rounds rounds(seed, choice.value);
   testsupport::TempDir dir;
   Cluster c(dir.path());
   c.Start();
@@ -626,5 +701,46 @@
   c.ExpectOneChain();
 }
 
+// What is fixed by hand holds in every round, and the part left to the seed
+// is the one it draws with nothing fixed.
+TEST(CrashPointRounds, AFixedPartLeavesTheOtherDrawsAlone) {
+  const std::string point(common::kCrashBlockApplied);
+  const auto choice = parseChoice(point.c_str(), nullptr, "kept");
+  ASSERT_TRUE(choice.ok()) << choice.err.Text();
+  Rounds drawn(7);
+  Rounds fixed(7, choice.value);
+  for (size_t i = 0; i < 2 * allPoints().size(); ++i) {
+    const Round a = drawn.Next();
+    const Round b = fixed.Next();
+    EXPECT_EQ(b.point, point);
+    EXPECT_EQ(b.victim, a.victim);
+    EXPECT_FALSE(b.loseUnsynced);
+  }
+}
+
+// Points go by their names and validators by their numbers as the rounds
+// print them; anything else is refused.
+TEST(CrashPointRounds, AChoiceIsReadOrRefused) {
+  const auto none = parseChoice(nullptr, nullptr, nullptr);
+  ASSERT_TRUE(none.ok()) << none.err.Text();
+  EXPECT_FALSE(none.value.point || none.value.victim || none.value.loseUnsynced);
+
+  const auto unknown = parseChoice("no such point", nullptr, nullptr);
+  EXPECT_FALSE(unknown.ok());
+  for (const auto p : allPoints()) {
+    const std::string name(p);
+    EXPECT_EQ(parseChoice(name.c_str(), nullptr, nullptr).value.point.value_or(""), name);
+    EXPECT_NE(unknown.err.Text().find(name), std::string::npos) << name;
+  }
+  for (size_t v = 0; v < 4; ++v) {
+    EXPECT_EQ(parseChoice(nullptr, std::to_string(v + 1).c_str(), nullptr).value.victim.value_or(99), v);
+  }
+  EXPECT_TRUE(parseChoice(nullptr, nullptr, "lost").value.loseUnsynced.value_or(false));
+  EXPECT_FALSE(parseChoice(nullptr, nullptr, "kept").value.loseUnsynced.value_or(true));
+
+  for (const char* bad : {"", "0", "5", "12", "x"}) EXPECT_FALSE(parseChoice(nullptr, bad, nullptr).ok()) << bad;
+  for (const char* bad : {"", "1", "yes"}) EXPECT_FALSE(parseChoice(nullptr, nullptr, bad).ok()) << bad;
+}
+
 }  // namespace
 }  // namespace zyx::vestragraph::blockchain::v0
